When the test helpers cannot create a temporary directory, open a file, or read or write one, the exception names only the path. A missing file, a refused permission and a full disk all look the same, so a failure on a remote test machine cannot be diagnosed from its output. Those messages should keep their present wording and add the system's reason. ReadFile also breaks its std::runtime_error promise on a path that cannot be sized in advance, such as a pipe. It should return what such a path delivers up to its end.

The three operations that can fail here are creating the temporary directory, reading a whole file and writing one. Each throws a std::runtime_error built from a fixed phrase and a path. The phrase says which step failed, but nothing says why, although the system knew the reason at that moment. For a test helper this matters, because the message is often the only evidence left after a run on another machine.

ReadFile has a second weakness in how it finds the size. It seeks to the end, takes tellg() as a std::streamoff and casts it straight to std::size_t for the vector. The result of tellg() is never checked, and it is -1 when the seek has failed. The later test, size > 0 combined with a failed read, comes too late, because the vector has already been constructed with the bad size by then.

A pipe shows the effect. Under the present lines it opens, the seek fails, size is -1, and the cast turns that into the largest std::size_t value. The vector constructor then throws std::length_error, which is a std::logic_error and so escapes any handler written for the documented std::runtime_error. Under the new lines the same path is read block by block until it ends, and a pipe that delivers 10 bytes gives a vector of 10 bytes.

For the reason itself I need an interface that sets errno dependably. The file streams only expose state bits, and the standard does not promise that errno still describes the failure once a stream has set them. Appending strerror(errno) to the existing throws would therefore usually work but sometimes report something unrelated. The C stdio functions fopen, fread, fwrite and fclose set errno on failure under POSIX, which this code already relies on for mkdtemp. They also buffer and handle partial transfers, so I do not need the retry loops that raw open, read and write would call for.

The exception becomes std::system_error, thrown from one small helper, Fail. That class derives from std::runtime_error, so the declared contract holds and existing handlers keep matching. It carries the error number for a test that wants to compare it, and in the common standard libraries its what() is the given text, a colon and the system's description. The present wording therefore stays as the start of each message. A check that compares the entire text for equality would notice the extra part, so that is worth a search before merging.

Order matters inside Fail. Building the message allocates, and an allocation may change errno, so the helper copies errno before anything else. For the same reason it takes the phrase and the path as separate arguments: if the callers joined the strings themselves, that work would happen before the helper had a chance to save the value. As an example, take ReadFile on /tmp/none.heic when no such file exists. Today the message is "cannot open /tmp/none.heic for reading", and with the new lines it is typically "cannot open /tmp/none.heic for reading: No such file or directory".

The read loop fetches 65536 bytes at a time and checks ferror directly after each fread, before the vector grows, so errno still belongs to the read. A short block without an error means the end of the file. An empty file gives a count of 0 on the first pass and an empty vector. A file of exactly 65536 bytes needs a second pass that returns 0. A file of 200000 bytes takes three full blocks and a last one of 3392 bytes. On Linux a directory can be opened for reading but not read, so it ends in "cannot read" with the system's explanation.

Growing the vector in steps has one side effect that I want to avoid. Today the vector is allocated at the exact size, so a parser under test that runs past the end leaves the allocation, where a memory checker can catch it. Spare capacity after the last byte could hide that mistake. The bytes from ReadFile go to the container parser when the fuzz seeds are made, so I call shrink_to_fit before returning. It is formally only a request, but the usual libraries honour it.

In WriteFile the existing care about late failures has to survive. A full disk may show up only when the buffer is flushed, so the handle is released from its owner and closed explicitly, and the result of fclose is tested. On any earlier failure the FileHandle closes the file while the exception unwinds. The "wb" mode creates or truncates the file just as the binary and trunc flags do, and an empty vector still leaves an empty file, since fwrite then writes 0 of 0 bytes.

The comment at the top has to say that failures carry a reason, and the one in WriteFile must speak of the result of fclose instead of the stream state. Tests should pin down that reading a missing path throws a std::runtime_error whose text contains the path and whose code equals std::errc::no_such_file_or_directory. Round trips of 0, 65536 and 65537 bytes would cover the block boundaries. A named pipe fed from a second thread would cover the case without a size.

@@ -1,22 +1,37 @@
 /*
  * Gives tests a place to write and plain whole-file access. A TemporaryDirectory gets a unique
  * name from mkdtemp, builds its paths on it and deletes the tree on destruction, so a path from
- * File() is good only while the object lives. Failed reads and writes throw, while the existence
- * and corpus lookups answer with false or an empty string.
+ * File() is good only while the object lives. A failed directory creation, read or write throws
+ * std::system_error with the reason from errno, while the existence and corpus lookups answer
+ * with false or an empty string.
  */
 #include "support/TestFiles.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace TessalumeTest
 {
+    namespace
+    {
+        using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+        // Throws for the call that has just failed. errno is copied first, because building the
+        // message allocates and may change it.
+        [[noreturn]] void Fail(const char* action, const std::string& path, const char* purpose = "")
+        {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), action + path + purpose);
+        }
+    }
+
     TemporaryDirectory::TemporaryDirectory()
     {
         const char* base = std::getenv("TMPDIR");
@@ -26,7 +41,7 @@
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (!mkdtemp(buffer.data()))
-            throw std::runtime_error("cannot create a temporary directory from " + pattern);
+            Fail("cannot create a temporary directory from ", pattern);
         path = buffer.data();
     }
 
@@ -42,29 +57,36 @@
 
     std::vector<std::uint8_t> ReadFile(const std::string& path)
     {
-        std::ifstream stream(path, std::ios::binary);
-        if (!stream)
-            throw std::runtime_error("cannot open " + path + " for reading");
-        stream.seekg(0, std::ios::end);
-        const std::streamoff size = stream.tellg();
-        stream.seekg(0, std::ios::beg);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        if (size > 0 && !stream.read(reinterpret_cast<char*>(bytes.data()), size))
-            throw std::runtime_error("cannot read " + path);
+        const FileHandle file(std::fopen(path.c_str(), "rb"), std::fclose);
+        if (!file)
+            Fail("cannot open ", path, " for reading");
+        // Reads to the end instead of asking for the size, which a pipe cannot tell.
+        std::vector<std::uint8_t> bytes;
+        std::array<std::uint8_t, 65536> block;
+        std::size_t count = 0;
+        do
+        {
+            count = std::fread(block.data(), 1, block.size(), file.get());
+            if (std::ferror(file.get()))
+                Fail("cannot read ", path);
+            bytes.insert(bytes.end(), block.data(), block.data() + count);
+        } while (count == block.size());
+        // Spare capacity could hide a parser that reads past the last byte from a memory checker.
+        bytes.shrink_to_fit();
         return bytes;
     }
 
     void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
     {
-        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-        if (!stream)
-            throw std::runtime_error("cannot open " + path + " for writing");
-        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        FileHandle file(std::fopen(path.c_str(), "wb"), std::fclose);
+        if (!file)
+            Fail("cannot open ", path, " for writing");
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+            Fail("cannot write ", path);
         // Closing flushes what is still buffered, so a late failure such as a full disk shows in
-        // the stream state tested next.
-        stream.close();
-        if (!stream)
-            throw std::runtime_error("cannot write " + path);
+        // the result of fclose.
+        if (std::fclose(file.release()) != 0)
+            Fail("cannot write ", path);
     }
 
     bool FileExists(const std::string& path)
